The span picture test checks its nine expected rectangles one pixel at a time. Each of the 50,550 reads is a separate bounds-checked call, although every rectangle holds a single value. Make this check read the image a row at a time, with the same cases, the same expected values and the same failure message.

The small-window test looks at just one corner pixel of the clipped span picture. Once whole rows are cheap to check, hold that picture to the same expected rectangles too, as far as they fall inside its 120×90 pixels.

The hot path in this test code is the triple loop in LeaveTheBlendsOfTheirOpacities. For each case it visits every pixel of an inclusive rectangle and calls At, which calls PixelGet on ink_ and compares one value. PixelGet is declared to return 0 outside the image, so it has to test the coordinates on every call. The nine rectangles add up to 50,550 pixels, which means 50,550 pairs of calls to confirm nine constants.

The cause is the granularity of the access, not the amount of checking. Within one row of a case, the two ends decide whether all the pixels in between are inside the image, and CImage8 keeps its pixels in one contiguous block. PixelAddress gives a pointer to a pixel, or null when the coordinates are outside. Two such lookups per row are therefore enough to make a direct read of that row safe.

The new CountOthers builds one expected row per case, filled with the case's value, and compares each image row with it through std::memcmp. TBpp8 is a single byte, with its size asserted in its header, so comparing bytes is the same as comparing pixels. When a row matches, which is the normal result, the function moves on. When it does not, std::count finds how many pixels are right, and the remainder is added to the wrong count.

I considered using std::count alone for every row, which would be shorter. An optimised build probably turns it into a fast loop, but tests are often built without optimisation, and there each element would probably still cost several small calls. std::memcmp is a library routine that does not depend on how the test itself is compiled, so I use it for matching rows and keep the element-wise count for rows that fail. Stopping at the first wrong pixel would not help, because passing rows are the common case and the failure output would lose its count.

The case "opacity 128 alone" shows the difference. It covers columns 50 to 250 and rows 0 to 49, which is 201 by 50 pixels. The present loop makes 10,050 calls to At for it. The new code makes 100 calls to PixelAddress and 50 comparisons of 201 bytes. If the pixel at (60, 10) held 127 instead of 128, the present loop would count 1 wrong pixel. The new code would find row 10 different, count 200 matching pixels out of 201, and also report 1.

The failure message should stay as useful as it is today. The expectation still compares the wrong count with 0 and still prints the case's description and the value of its first pixel. That value comes from one PixelGet call, cast to int so that it prints as a number and not as a character, which is what At's int return type does now. With that, At has no remaining use, so it leaves the fixture.

Coordinates outside the image need a deliberate choice. Today an outside pixel reads as 0, so a case that expects 0 could pass without looking at the image at all. CountOthers treats a row as wholly wrong when either end has no address. This is the stricter answer, and it also guarantees that the pointer is never used past the row. CheckSpanCases trims each rectangle to the image before calling it, so this branch is a safeguard for direct use of the helper.

The small-window test gains the most from a cheap area check. It draws the spans into a 120×90 image and then looks at (119, 89) alone, expecting 143. That pixel shows that clipping works at the far corner, but a fault elsewhere, such as a span that starts at the wrong column, could go unnoticed. The spans are the same ones and whatever lies outside is clipped, so the table of expected rectangles applies to this image too once it is trimmed. I keep the corner check as it stands.

Sharing the table means moving it out of the test body to namespace scope as kSpanCases, with its struct named TSpanCase. The nine rows keep their numbers, descriptions and order. A second, smaller table written for the 120×90 image would repeat values that already follow from the first, and the two could drift apart, so trimming is the better choice.

For the small image, trimming leaves three cases. The 128 rectangle becomes columns 50 to 119 of rows 0 to 49, the 143 rectangle becomes columns 100 to 119 of rows 50 to 89, and the empty strip on the left becomes columns 0 to 49 of rows 0 to 89. These are 3,500, 800 and 4,500 pixels, or 8,800 of 10,800, where today a single pixel is checked. The block at columns 50 to 99 of rows 50 to 89 belongs to no case in the table, so I add no expectation for it.

Trimming brings one risk, which is that a case can be skipped without anyone noticing. CheckSpanCases therefore returns how many cases it checked, and both tests state the number they expect: the full table for the fixture's image and 3 for the small one. Trimming does not weaken the fixture's test either. The table reaches no further than column 499 and row 300, and today's expectation of 255 at that very pixel can hold only if it is inside the image, since an outside read gives 0.

Nothing changes beyond this test code. The standard headers for the algorithms, std::memcmp, std::ssize and std::vector are included directly, and std::ssize fits the C++20 that the raster headers already use. I make no claim about the time saved, because the drawing and the rest of the test program probably take a good share of the run. What is certain is that the number of bounds-checked lookups now follows the number of rows and not the number of pixels.

@@ -3,7 +3,8 @@
  * 8-bit image, blending where they overlap and clipping at its edges. DrawDevTestDiscs fills discs
  * into a tile image, where the first disc's value stays in any overlap. ComposeDevTestPicture
  * turns that coverage into black over a light checker. MeasureAllocatableMB and the form's line
- * and stroke buttons are checked by their results.
+ * and stroke buttons are checked by their results. The span pictures are compared row by row with
+ * one table of expected rectangles.
  */
 #include "app/devtools/form_dev_test.h"
 
@@ -12,12 +13,69 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "app/devtools/dev_test_leak.h"
 #include "app/devtools/dev_test_pictures.h"
 #include "tests/app/shell/app_env.h"
 
 namespace sarn::test {
 namespace {
+
+// An inclusive rectangle of the span picture that must hold one value throughout.
+struct TSpanCase {
+  int x0, x1, y0, y1, value;
+  const char* what;
+};
+
+// The expected values record the blends, for example 128 with 32 on top gives 143.
+const TSpanCase kSpanCases[] = {
+    {50, 250, 0, 49, 128, "opacity 128 alone"},
+    {100, 250, 50, 99, 143, "opacity 32 over 128"},
+    {251, 300, 50, 249, 32, "opacity 32 over nothing"},
+    {100, 300, 200, 249, 32, "opacity 32 below the 128 rows"},
+    {100, 149, 100, 100, 255, "the opaque span under both"},
+    {150, 200, 101, 149, 30, "0 at opacity 200 over 143"},
+    {150, 200, 100, 100, 55, "0 at opacity 200 over 255"},
+    {200, 499, 300, 300, 255, "clipped at the right edge"},
+    {0, 49, 0, 199, 0, "left of everything"},
+};
+
+// How many pixels of the inclusive rectangle differ from value. Only the ends of each row are
+// bounds-tested; a row that reaches outside the image counts as wholly wrong.
+int CountOthers(const CImage8& image, int x0, int x1, int y0, int y1, TBpp8 value) {
+  const int w = x1 - x0 + 1;
+  const std::vector<TBpp8> expected(static_cast<size_t>(w), value);
+  int wrong = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const TBpp8* row = image.PixelAddress(x0, y);
+    if (!row || !image.PixelAddress(x1, y)) {
+      wrong += w;
+    } else if (std::memcmp(row, expected.data(), expected.size()) != 0) {
+      wrong += w - static_cast<int>(std::count(row, row + w, value));
+    }
+  }
+  return wrong;
+}
+
+// Checks the part of each case that lies inside the image; returns how many cases have one.
+int CheckSpanCases(const CImage8& image) {
+  int checked = 0;
+  for (const TSpanCase& c : kSpanCases) {
+    const int x1 = std::min(c.x1, image.width - 1);
+    const int y1 = std::min(c.y1, image.height - 1);
+    if (c.x0 > x1 || c.y0 > y1) continue;
+    ++checked;
+    // Failures are counted per case, and the case's first pixel is printed to show what it held
+    // instead.
+    EXPECT_EQ(CountOthers(image, c.x0, x1, c.y0, y1, TBpp8(static_cast<uint8_t>(c.value))), 0)
+        << c.what << ": " << static_cast<int>(image.PixelGet(c.x0, c.y0).v);
+  }
+  return checked;
+}
 
 // The span picture on a window of the form's first size.
 class DevTestSpans : public ::testing::Test {
@@ -29,36 +87,12 @@
     ink_.Fill(TBpp8(0));
     DrawDevTestSpans(ink_);
   }
-  int At(int x, int y) const { return ink_.PixelGet(x, y).v; }
   CImage8 ink_;
 };
 
 TEST_F(DevTestSpans, LeaveTheBlendsOfTheirOpacities) {
-  struct TCase {
-    int x0, x1, y0, y1, value;
-    const char* what;
-  };
-  // Each case is an inclusive rectangle that must hold one value throughout. The expected values
-  // record the blends, for example 128 with 32 on top gives 143.
-  const TCase cases[] = {
-      {50, 250, 0, 49, 128, "opacity 128 alone"},
-      {100, 250, 50, 99, 143, "opacity 32 over 128"},
-      {251, 300, 50, 249, 32, "opacity 32 over nothing"},
-      {100, 300, 200, 249, 32, "opacity 32 below the 128 rows"},
-      {100, 149, 100, 100, 255, "the opaque span under both"},
-      {150, 200, 101, 149, 30, "0 at opacity 200 over 143"},
-      {150, 200, 100, 100, 55, "0 at opacity 200 over 255"},
-      {200, 499, 300, 300, 255, "clipped at the right edge"},
-      {0, 49, 0, 199, 0, "left of everything"},
-  };
-  for (const TCase& c : cases) {
-    int wrong = 0;
-    for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) wrong += At(x, y) != c.value;
-    // Failures are counted per case, and the case's first pixel is printed to show what it held
-    // instead.
-    EXPECT_EQ(wrong, 0) << c.what << ": " << At(c.x0, c.y0);
-  }
+  // Every case of the table lies inside this window.
+  EXPECT_EQ(CheckSpanCases(ink_), std::ssize(kSpanCases));
 }
 
 TEST(DevTestPictures, SpansAndDiscsClipToASmallWindow) {
@@ -69,6 +103,8 @@
   // On a 120×90 image the far corner still gets its blended value, so the drawing clips instead of
   // failing.
   EXPECT_EQ(ink.PixelGet(119, 89).v, 143);
+  // Three cases reach into this window: 128 alone, 32 over 128, and the strip left of everything.
+  EXPECT_EQ(CheckSpanCases(ink), 3);
   CImageTile8 discs;
   ASSERT_TRUE(discs.Resize(120, 90));
   DrawDevTestDiscs(discs);
